Hot-key rows read from the hot-key file carry blank-padded paths and descriptions, and copying, cutting or dragging them puts all that padding into the clipboard text. Leave the padding out of that text so it pastes readably elsewhere; rows pasted back into the table must stay unchanged.

HotKeyClipboardText builds one line per clipboard row by joining the key, path and description exactly as the row stores them. Rows read from "HotKeys.dta" keep the path and description blank-padded to 100 characters, so the padding goes straight into the text. The hot-key window puts the text returned by copy, cut and drop on the clipboard, where someone pasting it into a mail or a note gets very long lines that are mostly blanks. Rows inserted with short strings do not have this problem, so the same table can give two quite different kinds of line.

I want to remove the padding only where the text is built. Trimming the rows as they enter HotKeyClipboard would also clean the text, but a paste inside the window would then insert rows that differ from the ones that were cut. The padding may matter to code that reads or writes those fields, so the stored rows should stay as they are. A small file-local helper that returns a field without its trailing blanks is enough, applied to both path and description. The key is a single letter and needs no trimming.

Take a row with key B, path "b.bet" and description "odds", both padded to 100 characters. Today its line is 214 characters long including CR LF. With the trimming it becomes "Ctrl B   b.bet   odds" plus CR LF, which is 23 characters. An unpadded row with key B, path "2" and an empty description gives "Ctrl B   2   " plus CR LF both before and after, because the three-blank separators are added outside the trimmed fields.

A description made only of blanks has to come out as an empty string, so the helper must handle the case where no other character is found. Blanks inside a path or at its start must survive, since only the end is padding. A path that really ends in a blank loses it in the text, but it cannot be told apart from a padded one. A test should pin down a padded row, an all-blank description, a path with an inner blank, and that a paste after a copy still inserts the padded fields.

@@ -20,6 +20,14 @@
 int Count() { return g.autobet.HotKeyCount; }
 
 void Mark(int row, bool selected) { Rows()[size_t(row)].mark = selected ? kSelected : kUnselected; }
+
+// The field without the blanks that pad it at its end, as rows read from the hot-key file carry
+// them; blanks at the start or inside stay. A field of blanks alone gives "".
+std::string WithoutPadding(const std::string& field) {
+    const size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    return field.substr(0, last + 1);
+}
 
 // Removes the selected rows, the others keeping their order; with `grid`
 // the removed rows go into the window's clipboard first.
@@ -98,8 +106,13 @@
 std::string HotKeyClipboardText(int count) {
     std::string text;
     const auto& clip = g.autobet.HotKeyClipboard;
-    for (int i = 1; i <= count && i < int(clip.size()); ++i)
-        text += "Ctrl " + clip[size_t(i)].key + "   " + clip[size_t(i)].path + "   " + clip[size_t(i)].description + "\r\n";
+    // Only the text drops the padding: the clipboard's rows keep it, so that a paste puts back
+    // just what was cut or copied.
+    for (int i = 1; i <= count && i < int(clip.size()); ++i) {
+        const HotKeyRow& row = clip[size_t(i)];
+        text += "Ctrl " + row.key + "   " + WithoutPadding(row.path);
+        text += "   " + WithoutPadding(row.description) + "\r\n";
+    }
     return text;
 }
 
